The accepted case for deploy spawn areas is too small to pin the timetable. It has one drop of the card's own unit and one action, both at 300 ms, so an action numbered by its place in the timetable looks the same as one counted from one. The action's delay is not checked, nor is a relative offset with a y value. The refusal cases compare only the error text, so a refusal that altered the card's row would pass. Please cover a longer timetable with several own drops and actions, check the action's delay, and check that the listed refusals leave the row untouched.

The accepted case rests on the "Drop" area that table() builds. It lives 500 ms, spawns "Trio" every 300 ms and holds a single schedule entry, which sets off "Side" at 300 ms. The expected timetable therefore has schedule[0] as the card's own drop and schedule[1] as the action. That is the smallest timetable that contains both kinds of entry, and it is too small to tell some rules apart.

The main ambiguity is numbering. Each action entry that attach_deploy_spawn_area returns carries an index, and the UnitUse::DeploySpawn reference carries the same kind of number. The header describes that index as the entry's place in the timetable. With exactly one own drop ahead of exactly one action, the place is 1, but counting the actions from one also gives 1. A regression from the first rule to the second would go unnoticed, and later loader steps that use the index to fill in a unit would probably write to the wrong entry.

There is a smaller hole beside it. The test checks that schedule[0].delay_ms is 300, but for schedule[1] it goes straight to unit, offset and via. An action that lost its delay and fired at 0 ms would still satisfy those three checks. The entry's delay_ms is 300 in the table, so one more expectation of 300 closes this for the existing case.

To separate the two numbering rules I need at least two own drops before the first action. A life of 1100 ms with a spawn interval of 400 ms gives own drops at 400 and 800 ms, since the next multiple, 1200, is past the end. I then put "Side" at 900 ms and a second area, "Flank", at 1000 ms. By place in the timetable the actions are 2 and 3, while counted from one they would be 1 and 2. In the existing case both rules give 1.

The delays are chosen with some care. Both actions come after the last own drop, so the expected order is the same whether the conversion sorts by delay or appends the actions behind the own drops. I do not want this test to settle that question, because the header comment does not state it. I also keep every time away from the exact end of the area's life, since whether a drop at that instant counts is a separate rule that I would have to check in the conversion first.

The second action also lets me pin the other half of the offset. The present entry uses RawRelative{5, std::nullopt}, so the expected y is 0, and a conversion that ignored y altogether would pass. "Flank" lies at {-5, 7} and should come out as SpawnOffset::Relative{-5, 7}. An x of 5 already arrives as 5 without scaling, so y is probably carried over in the same way. "Flank" puts down "Fourth" rather than "Other", which means swapped references also show up.

For the four timetable entries I check delay, unit and via in a loop. The first two must name the card's own row with SpawnVia::OwnSpawn, and the last two must hold NO_ROW with SpawnVia::DeployArea. The action units stay unresolved at this point because the name travels in refs for the worklist to resolve. The loop streams the entry's position, so a failure says which entry is wrong.

Writing this test with the table as it stands would mean repeating the seven lines that fill a RawScheduleEntry and the five that build an area with an action graph. I would rather move each group into a small builder, setting_off for an entry and putting_down for an area that spawns one unit. table() then uses them with the same values: the action name is composed as "Spawn" plus the area, which is still "SpawnSide", and the spawn text is still "CharacterType:Other".

I considered placing the longer area and "Flank" in table() itself. That would enlarge the table for the refusal test too, where the expected texts may depend on what the table holds, for instance on how many area records there are. Changing a copy inside the new test keeps the shared table exactly as it is. I finish changing "Drop" through its reference before inserting "Flank", so the test does not depend on whether an insertion into that map keeps references valid.

The refusal loop has a different weakness. It checks that the result is not ok and that error() equals the wanted text, but then it never looks at the row again. The header says the error is the row's whole refusal, so a refused call should have no other effect on the card. If the function stored a half-converted area and then returned the right error, every present check would still pass.

I therefore take a copy of the row right after push and compare the whole CardDef after the call. Copying from the catalogue rather than reusing d keeps the check about the attach call alone, whatever push may do to a row. CardDef has a defaulted equality, so the comparison covers every member, including an area, projectile or deploy spawn area that a case's dress function put there. I use EXPECT_TRUE with == because a CardDef would probably print as unreadable bytes, and c.what already names the case.

The new expectations follow from the header comments and from the behaviour that the existing checks establish, but the conversion itself deserves a look when the test is first run, mainly for the repeated own drop and the y offset. No existing check is loosened. The file also gains the standard headers for the fixed-width integers, std::size_t and std::optional, because the builders and the new test use those names directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "card/load/load_catalogue_state.hpp"
@@ -13,6 +16,28 @@
 using namespace skirmosim::card;
 using namespace load_support;
 
+// An area whose one action puts one `unit` down.
+RawAreaEffect putting_down(const std::string& name, const std::string& unit) {
+  RawAreaEffect a;
+  a.name = name;
+  a.action_graph = RawActionGraph{};
+  a.action_graph->class_types = {"ActionSpawn"};
+  a.action_graph->spawns = {"CharacterType:" + unit};
+  return a;
+}
+
+// A schedule entry that sets off `area` after `delay_ms`.
+RawScheduleEntry setting_off(std::int32_t delay_ms, const std::string& area, RawRelative place) {
+  RawScheduleEntry e;
+  e.delay_ms = delay_ms;
+  e.class_ = "ActionSpawnToLocation";
+  e.spawn_type = "AreaEffectType";
+  e.spawn = area;
+  e.relative = place;
+  e.action = "Spawn" + area;
+  return e;
+}
+
 // An area that puts the card's own unit "Trio" down every 300 ms of its 500, and sets off
 // "Side" at 300 ms, 5 to the right; "Side" puts one "Other" down.
 RawCardsFile table() {
@@ -22,22 +47,10 @@
   drop.life_duration_ms = 500;
   drop.spawn_interval_ms = 300;
   drop.spawn_character = "Trio";
-  RawScheduleEntry e;
-  e.delay_ms = 300;
-  e.class_ = "ActionSpawnToLocation";
-  e.spawn_type = "AreaEffectType";
-  e.spawn = "Side";
-  e.relative = RawRelative{5, std::nullopt};
-  e.action = "SpawnSide";
-  drop.schedule = RawSchedule{std::nullopt, {e}};
+  drop.schedule = RawSchedule{std::nullopt, {setting_off(300, "Side", {5, std::nullopt})}};
   t.area_effect_objects["Drop"] = drop;
 
-  RawAreaEffect side;
-  side.name = "Side";
-  side.action_graph = RawActionGraph{};
-  side.action_graph->class_types = {"ActionSpawn"};
-  side.action_graph->spawns = {"CharacterType:Other"};
-  t.area_effect_objects["Side"] = side;
+  t.area_effect_objects["Side"] = putting_down("Side", "Other");
 
   RawAreaEffect lands = drop;
   lands.damage = 10;
@@ -68,9 +81,49 @@
   EXPECT_EQ(shape->schedule[0].delay_ms, 300);
   EXPECT_EQ(shape->schedule[0].unit, row);
   EXPECT_EQ(shape->schedule[0].via, SpawnVia::OwnSpawn);
+  EXPECT_EQ(shape->schedule[1].delay_ms, 300);
   EXPECT_EQ(shape->schedule[1].unit, NO_ROW);
   EXPECT_EQ(shape->schedule[1].offset, SpawnOffset(SpawnOffset::Relative{5, 0}));
   EXPECT_EQ(shape->schedule[1].via, SpawnVia::DeployArea);
+}
+
+// Two of the card's own drops come first: an action's index is its place in the whole timetable,
+// not a count of the actions.
+TEST(LoadDeployArea, ActionsAreNumberedByTheirPlaceInTheTimetable) {
+  RawCardsFile t = table();
+  RawAreaEffect& drop = t.area_effect_objects["Drop"];
+  drop.life_duration_ms = 1100;
+  drop.spawn_interval_ms = 400;
+  drop.schedule = RawSchedule{std::nullopt,
+                              {setting_off(900, "Side", {5, std::nullopt}),
+                               setting_off(1000, "Flank", {-5, 7})}};
+  t.area_effect_objects["Flank"] = putting_down("Flank", "Fourth");
+  LoadState s(CardDb{}, t);
+  const std::uint16_t row = push(s.db, playable("Trio"));
+  auto attached = attach_deploy_spawn_area(s, row, "Drop");
+  ASSERT_TRUE(attached.ok()) << attached.error();
+  EXPECT_EQ(attached->refs, (NamedRefs{{UnitUse::DeploySpawn(2), "Other"},
+                                       {UnitUse::DeploySpawn(3), "Fourth"}}));
+  ASSERT_EQ(attached->entries.size(), 2u);
+  EXPECT_EQ(attached->entries[0].index, 2);
+  EXPECT_EQ(attached->entries[0].area, "Side");
+  EXPECT_EQ(attached->entries[1].index, 3);
+  EXPECT_EQ(attached->entries[1].area, "Flank");
+
+  const auto& area = s.db.row(row).deploy_spawn_area;
+  ASSERT_TRUE(area);
+  const auto* shape = area->shape.get_if<SpellShape::ScheduledArea>();
+  ASSERT_TRUE(shape);
+  const std::int32_t delays[] = {400, 800, 900, 1000};
+  ASSERT_EQ(shape->schedule.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool own = i < 2;
+    EXPECT_EQ(shape->schedule[i].delay_ms, delays[i]) << i;
+    EXPECT_EQ(shape->schedule[i].unit, own ? row : NO_ROW) << i;
+    EXPECT_EQ(shape->schedule[i].via, own ? SpawnVia::OwnSpawn : SpawnVia::DeployArea) << i;
+  }
+  EXPECT_EQ(shape->schedule[2].offset, SpawnOffset(SpawnOffset::Relative{5, 0}));
+  EXPECT_EQ(shape->schedule[3].offset, SpawnOffset(SpawnOffset::Relative{-5, 7}));
 }
 
 TEST(LoadDeployArea, Refusals) {
@@ -104,9 +157,11 @@
     CardDef d = playable("Trio");
     c.dress(d);
     const std::uint16_t row = push(s.db, d);
+    const CardDef before = s.db.row(row);
     auto attached = attach_deploy_spawn_area(s, row, c.area);
     ASSERT_FALSE(attached.ok()) << c.what;
     EXPECT_EQ(attached.error(), c.want) << c.what;
+    EXPECT_TRUE(s.db.row(row) == before) << c.what;
   }
 }
 
